Read_Free_Atoms reads a damaged or commented ATOM block without complaint and returns wrong atoms. A comment or blank line between atoms becomes an atom at the origin, a mistyped coordinate moves its atom there, numbers written after VARY are dropped, and a list that runs short swallows the MOLE or phase_ line behind it. A "!" comment after the atom count or the codes makes a good block fail.

Comments and blank lines after the ATOM line should be passed over as in MOLE blocks, and the other cases should end in an error, because a misplaced atom goes unnoticed.

The free-atom reader takes the announced count and then treats the next line of the stream as an atom, whatever that line holds. It checks only that a line exists and that it fits the width. The first word becomes the label, the second becomes the symbol, and the rest goes to GETNUM. Nothing asks whether the line is data at all, and after GETNUM nothing asks whether the conversion worked.

Comments show the first consequence. Take the block "ATOM 1", "! sites", "O1 O 0.1 0.2 0.3". Under the present lines the comment line is the one atom: its label is "!", its symbol is "si", and GETNUM finds no numbers, so the position is 0, 0, 0 with Biso 0 and Occ 1. The real O1 line is never read, and the error flag stays false. With the new lines the comment is passed over and the one atom is O1 at 0.1, 0.2, 0.3.

The second consequence is a typing slip. In "C1 C 0.25 O.50 0.75 1.2" the second coordinate begins with the letter O. GETNUM stops there with n equal to 1 and sets String_Tools_Error_Flag, which the atom branch ignores. Since n is below 3, the position becomes 0, 0, 0, and since n is below 4, Biso becomes 0. The new lines stop with "Error reading the numbers of the free atom: C1" before any of these values are assigned.

I cannot simply refuse whenever String_Tools_Error_Flag is set. The present comment says that numbers beyond the fifth are ignored, and a sixth number sets the same flag because the arrays hold five. GETNUM reports how many items it converted, so the count separates the two cases. With the flag set and n below the size of r, an item among the first five was unreadable. With n equal to 5, the trouble lies behind the values the reader uses, and the line is accepted as before.

That check makes comment removal necessary. Today "C1 C 0.1 0.2 0.3 ! oxygen site" works by accident: GETNUM fails at the "!" with three numbers already stored, and the failure is ignored. Once failures count, the comment has to go first. Without_Comment already exists for the molecule reader, so I use it here too, and a "!" then means the same in both kinds of block. The cost is that a label containing "!" is cut at that character, which seems a fair price for one rule.

Removing the comment also cures a quieter fault. The reader searches the upper-cased rest of the line for "VARY", so a remark such as "! do not vary" makes it expect a codes line. It then takes the next atom line as codes, which normally ends in an error about refinement codes. With the comment gone before the search, only text outside the comment can ask for codes.

The same helper fixes two refusals of sound input. "ATOM 2 ! water oxygens" fails today because GETNUM meets the "!" and the flag is tested, so the reader claims that the number of atoms is not found. A codes line "1.0 1.0 1.0 ! xyz" fails for the same reason. After the change the first gives a count of 2 and the second gives its three codes.

I put the reading of a data line into one local function, next_data, which skips lines that are blank or begin with "!", checks the width and then removes the comment. It takes the message to set when the stream ends, because a missing atom line and a missing codes line are reported differently. The codes branch has its own loop that skips comments but not blank lines, and that loop gives way to next_data.

The order inside next_data matters. The declared rule for this reader is 80 characters besides the leading blanks, with no allowance for a comment, unlike the molecule readers. So within_width runs on the line while its comment is still there, and a data line refused for its length today is still refused with the same line number. Lines that are passed over are not measured, but they still go through next and so still count in taken.

A list that runs short needs its own check. If the header announces one atom too many and "MOLE 3 water C" follows, the present lines make an atom labelled "MOLE" out of it, and a later molecule reader can no longer find that header. The number check would catch this line at the word "water", but with a message about bad numbers, and a bare "phase_" line carries no bad number at all. The new lines report such a line as "Free atoms Information was incomplete".

The molecule reader already has this test for lines beginning with MOLE or phase_. I move the condition into Opens_Next_Block and call it from both places, so the two readers cannot drift apart. The molecule side keeps the same condition and the same message. I leave ATOM out of the helper, because a label such as Atom1 is quite plausible in a free-atom list and must go on working.

VARY has one more silent loss. The reader erases everything from VARY on, so "C1 C 0.1 0.2 0.3 VARY 1.2 0.5" loses its Biso and Occ and gets 0 and 1 instead. The declared form puts VARY last, so I run GETNUM over the text behind it and refuse the line when that yields a number. Other words behind VARY yield no number and are accepted as they are now. This conversion uses the same r, j and n, which is safe because the following GETNUM call fills them afresh.

Some behaviour stays on purpose. An atom line whose items are all readable but fewer than three still gets the origin, since the conditional expression spells that default out. The texts of the existing messages stay too. The two codes messages differ only in a second trailing blank, and the module stores messages without trailing blanks, so one constant serves both. A blank codes line at the end of the stream therefore still gives the same message.

Tests should pin both directions. A block with a comment line, a blank line and comments behind the count, an atom and its codes should give the right atoms. The "O.50" line, a number after VARY, and a MOLE or phase_ line in a short list should each set the flag with the expected message. I would add a line with six numbers that is still accepted, and an over-long line after a skipped comment, to check the reported line number. The fuzz program also calls Read_Free_Atoms, and stopping early with an error is an outcome it probably tolerates already.

@@ -7,6 +7,13 @@
 // tensor lines each followed by its codes line; then one line per atom,
 // "label type c1 c2 c3 [N1 [N2 [N3 [Biso [Occ]]]]] [VARY]", a VARY line
 // followed by the codes of c1 c2 c3 [Biso Occ].
+//
+// The ATOM block: the header "ATOM N_Atoms", then one line per atom,
+// "label type x y z [Biso [Occ]] [VARY]", a VARY line followed by the codes
+// of x y z [Biso Occ]. Numbers of an atom beyond the fifth are ignored.
+//
+// In both kinds of block, lines beginning with "!" and blank lines after the
+// header are passed over, and everything from a "!" on is a comment.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -50,6 +57,12 @@
 
 bool Starts_With_Upper(std::string_view line, std::string_view key) {
   return To_Upper_Case(line.substr(0, key.size())) == key;
+}
+
+// True for a line that opens a molecule block or a phase, and so cannot be
+// an atom of the block being read.
+bool Opens_Next_Block(std::string_view line) {
+  return Starts_With_Upper(line, "MOLE") || To_Lower_Case(line.substr(0, 6)) == "phase_";
 }
 
 // The numbers of a text (GETNUM with room for ten); false when an item is
@@ -262,7 +275,7 @@
       return false;
     }
     // A block that runs short must not take the next block as its atoms.
-    if (Starts_With_Upper(line, "MOLE") || To_Lower_Case(line.substr(0, 6)) == "phase_") {
+    if (Opens_Next_Block(line)) {
       Fail_Named(atoms_message);
       return false;
     }
@@ -380,10 +393,27 @@
     Set_Molecular_Crystals_Error(TNVL_String_Tools::Long_Line_Message(taken, Free_Atom_Line_Width));
     return false;
   };
+  // The next line that is neither a comment nor blank, its comment removed
+  // (the width is that of the line with its comment). False, with the error,
+  // when the lines run out (the message given) or the line is too long.
+  auto next_data = [&](std::string_view missing_message) {
+    do {
+      if (!next()) {
+        Set_Molecular_Crystals_Error(missing_message);
+        return false;
+      }
+    } while (line.empty() || line[0] == '!');
+    if (!within_width()) return false;
+    line = Without_Comment(line);
+    return true;
+  };
+  const std::string_view incomplete_message = "Free atoms Information was incomplete ";
+  const std::string_view codes_message = "Error reading the refinement codes of free atoms ";
   do {
     if (!next()) return Set_Molecular_Crystals_Error("Atoms Information not found in file! ");
   } while (!Starts_With_Upper(line, "ATOM"));
   if (!within_width()) return;
+  line = Without_Comment(line);
   std::array<float, 5> r{};
   std::array<int, 5> j{};
   int n = 0;
@@ -395,8 +425,9 @@
     return Set_Molecular_Crystals_Error("Too many free atoms for the array given ");
   count = j[0];
   for (int i = 0; i < count; ++i) {
-    if (!next()) return Set_Molecular_Crystals_Error("Free atoms Information was incomplete ");
-    if (!within_width()) return;
+    if (!next_data(incomplete_message)) return;
+    // A list that runs short must not take the next block as its atoms.
+    if (Opens_Next_Block(line)) return Set_Molecular_Crystals_Error(incomplete_message);
     Atom_Type& atom = atoms[static_cast<std::size_t>(i)];
     std::string word;
     TNVL_String_Tools::Cut_First_Word(line, nullptr, &word);
@@ -405,19 +436,28 @@
     atom.Chem_Symbol = std::string(TNVL_Text::trim_right(TNVL_Text::cut(word, 2)));
     line = To_Upper_Case(line);
     const std::size_t vary = line.find("VARY");
-    if (vary != std::string::npos) line.erase(vary);
-    GETNUM(line, r, j, n);  // numbers beyond the fifth are ignored
+    bool readable = true;
+    if (vary != std::string::npos) {
+      // VARY ends the line: a number behind it would be dropped unread.
+      GETNUM(std::string_view(line).substr(vary + 4), r, j, n);
+      readable = n == 0;
+      line.erase(vary);
+    }
+    // Numbers beyond the fifth are ignored. An item among the first five that
+    // is not a number is refused: the values from it on would be lost.
+    GETNUM(line, r, j, n);
+    if (String_Tools_Error_Flag && n < static_cast<int>(r.size())) readable = false;
+    if (!readable)
+      return Set_Molecular_Crystals_Error("Error reading the numbers of the free atom: " +
+                                          atom.Label);
     atom.X() = n >= 3 ? Vec3{r[0], r[1], r[2]} : Vec3{0, 0, 0};
     atom.Biso = n >= 4 ? r[3] : 0.0f;
     atom.Occ = n >= 5 ? r[4] : 1.0f;
     if (vary == std::string::npos) continue;
-    do {
-      if (!next()) return Set_Molecular_Crystals_Error("Error reading the refinement codes of free atoms ");
-    } while (!line.empty() && line[0] == '!');
-    if (!within_width()) return;
+    if (!next_data(codes_message)) return;
     GETNUM(line, r, j, n);
     if (String_Tools_Error_Flag || (n != 3 && n != 5))
-      return Set_Molecular_Crystals_Error("Error reading the refinement codes of free atoms  ");
+      return Set_Molecular_Crystals_Error(codes_message);
     atom.X_Mult() = {r[0], r[1], r[2]};
     if (n == 5) {
       atom.Biso_Mult() = r[3];
